With neither DISPLAY nor WAYLAND_DISPLAY set, `qvx-server -display :0` still runs offscreen: the user names a display, yet `-platform offscreen` is added to Qt's arguments. Conversely, `-platform ""` counts as naming a platform and keeps the offscreen default away, although an empty QT_QPA_PLATFORM counts as not set. The default should apply exactly when neither the command line nor the environment names a platform or a display. An empty value names nothing, and the last value of a repeated option counts. One dash or two must make no difference, and `--help` should state the rule. Otherwise operators get no window where they asked for one.

The offscreen default exists for a server started where there is no screen to open. At present it depends on three conditions: `platform_named` is false, `DISPLAY` is not set and `WAYLAND_DISPLAY` is not set. When all three hold, `ParseCommandLine` sets `offscreen_by_default` and appends `-platform offscreen` to `qt_arguments`. The command line contributes to this decision only through `platform_named`, and that is where the decision goes wrong.

The first fault is that `-display` is ignored. The option is in `kQtOptionsWithValue`, so it is accepted with its value and handed on to Qt. It is also a way of naming a display, just as the `DISPLAY` variable is. The branch for options with a value compares the name with "platform" only, so nothing records that a display has been named, and the check after the loop looks at the environment alone.

Take `qvx-server -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `qt_arguments` becomes `qvx-server`, `-display`, `:0`, `-platform`, `offscreen`, and `offscreen_by_default` is true. The user asks for a window on `:0`, and the program overrules the request without saying so. With the new rule the list ends after `:0` and the flag stays false, so Qt picks its normal platform, probably the X11 one, and receives the display name.

The second fault is the reverse case. `platform_named` becomes true as soon as the option's name is `platform`, whatever the value is. With the same empty environment, `-platform ""` gives `qvx-server`, `-platform` and an empty string, with the flag false. A start script that passes an unset shell variable in quotes produces exactly this. The comment on `IsSet` says that a variable that is set but empty counts as not set, so the same emptiness means opposite things depending on where it stands.

For that second input the new result is `qvx-server`, `-platform`, an empty string, `-platform`, `offscreen`, with the flag true. The empty pair stays where the user put it and the default follows it. This relies on Qt using the last `-platform` it receives, which I believe it does, but it is worth checking once against the installed Qt. The order is safe in this function, because the default is only appended after the loop.

Both faults have one cause: the loop keeps a single boolean about the option's name, while the decision needs the values. So I want to keep the values themselves. A small struct, `ScreenNames`, holds the platform and the display as strings, and its `Note` function takes an option name and a value and stores the value if the option is one of those two. Two predicates, `IsPlatformNamed` and `IsDisplayNamed`, then combine those strings with the environment variables.

The smallest alternative is to set `platform_named` for `display` as well. That repairs the first example, but the variable would then say something untrue, and the empty value would still need its own condition. A second boolean beside the first would work for a single occurrence, but a repeated option needs care: a boolean that is only ever switched on remembers an earlier value that a later one has replaced.

That is why an option given twice keeps its last value. For `-platform xcb -platform ""` in an empty environment, the present expression stays true after the first pair. Under the new lines the stored platform ends up empty, so the offscreen default applies. In the other order, `-platform "" -platform xcb`, the stored value is `xcb` and nothing is appended. The same holds for `-display`, where a later empty value withdraws an earlier name.

I also consider rejecting an empty value with the existing "needs a value" error. That would be a wider change, because the branch serves all options in the table, and an empty window title, for instance, is a reasonable thing to pass. It would also turn command lines that are accepted today into failures. The error therefore stays tied to a missing next argument, and empty values are still passed on to Qt unchanged.

The environment keeps its present weight. If `QT_QPA_PLATFORM` has a value, a platform is named and no default is appended, even when the line also contains `-platform ""`. The same goes for `-platform ""` with `DISPLAY` set: a display is named, so the arguments are what they are today. I only correct when the offscreen default applies, and do not try to repair an empty platform name where there is a screen.

The dashes need no new handling. The branch already works with `name`, which has its leading dashes removed, and `Note` receives that same string. So `--display :0` counts exactly as `-display :0` does, while `qt_arguments` still receives the argument as the user wrote it. I give the two option names constants, `kPlatformOption` and `kDisplayOption`, and use them in the table too, so that the table and `Note` cannot drift apart in spelling.

The decision has to remain after the loop, because either option may stand anywhere on the line. The environment lookup for `QT_QPA_PLATFORM` moves there as well, out of the initialisation before the loop. This makes no difference to the result, since nothing in these lines changes the environment in between, and it puts the whole rule in one condition.

The help text needs correcting too. It says that without `DISPLAY` and `WAYLAND_DISPLAY` the program runs as with `-platform offscreen`, which leaves out `-platform` and `QT_QPA_PLATFORM` even today and would leave out `-display` after this change. I keep the opening words and add the exceptions, the meaning of an empty name and the rule for repetition. `main` prints this text to standard output, so the wording is visible to users, but the exit codes it describes do not change.

Tests should clear all three variables and pin down the full `qt_arguments` list as well as `offscreen_by_default`. The useful cases are `-display :0` and `--display :0` without the default, `-display ""` and `-platform ""` with it, and a repeated option in both orders. A plain start with no options should still get `-platform offscreen`, and `-platform xcb` should still suppress it. One more case with `QT_QPA_PLATFORM` set and `-platform ""` on the line guards the precedence of the environment.

@@ -1,7 +1,9 @@
 /*
  * Sorts the arguments into this program's own and Qt's, and builds the texts that answer --help,
  * --version and a wrong command line. ParseCommandLine makes one pass, with small helpers matching
- * names against the Qt option tables, and decides on the offscreen platform once the pass is over.
+ * names against the Qt option tables and ScreenNames keeping the platform and the display that the
+ * line names. Once the pass is over it falls back to the offscreen platform when neither the line
+ * nor the environment names a platform or a display.
  * HelpText starts with UsageText and adds the key list from SettingsHelp.
  */
 #include "console/command_line.h"
@@ -17,11 +19,16 @@
 namespace qvx {
 namespace {
 
+// The two of Qt's options that say where the windows go. Their values decide, together with the
+// environment, whether there is a screen to open.
+constexpr const char* kPlatformOption = "platform";
+constexpr const char* kDisplayOption = "display";
+
 // Qt's options for every application (qt6options(7)) that are followed by a value.
 constexpr const char* kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    kPlatformOption,   "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
+    kDisplayOption,    "geometry",           "style",         "stylesheet"};
 // Qt's options without a value, and those that carry theirs after '='.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 // Matched as prefixes, so "-style=fusion" passes as one argument, while "-style fusion" matches
@@ -60,6 +67,34 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// What the command line names of the screen. An option given twice keeps its last value, and an
+// empty value names nothing, just as an empty variable counts as not set.
+struct ScreenNames {
+  std::string platform;
+  std::string display;
+
+  // Keeps `value` when `option`, a name without its dashes, is one of the two options above; any
+  // other option says nothing about the screen.
+  void Note(const char* option, const char* value) {
+    if (std::strcmp(option, kPlatformOption) == 0) {
+      platform = value;
+    } else if (std::strcmp(option, kDisplayOption) == 0) {
+      display = value;
+    }
+  }
+};
+
+// True when the line or the environment chooses Qt's platform, which no default may override.
+bool IsPlatformNamed(const ScreenNames& screen) {
+  return !screen.platform.empty() || IsSet("QT_QPA_PLATFORM");
+}
+
+// True when the line or the environment names a display, so that there is a screen to open. Whether
+// it can be opened is for Qt to find out.
+bool IsDisplayNamed(const ScreenNames& screen) {
+  return !screen.display.empty() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& command_line,
@@ -71,7 +106,8 @@
   // QApplication expects the program's name as its first argument; the fallback covers an empty
   // argv.
   parsed.qt_arguments.push_back(argc > 0 ? argv[0] : kProgramName);
-  bool platform_named = IsSet("QT_QPA_PLATFORM");
+  // Only what the line itself names; the environment is added to it after the loop.
+  ScreenNames screen;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const char* name = QtOptionName(argument);
@@ -96,11 +132,13 @@
         error = std::string(argument) + " needs a value";
         return false;
       }
-      // Compared without its dashes, so both -platform and --platform keep the offscreen default
-      // away.
-      platform_named = platform_named || std::strcmp(name, "platform") == 0;
+      const char* value = argv[++i];
+      // Noted without its dashes, so -platform and --platform count alike, and so do -display and
+      // --display.
+      screen.Note(name, value);
+      // Qt gets an empty value as well: for an option such as -qwindowtitle it is a proper one.
       parsed.qt_arguments.push_back(argument);
-      parsed.qt_arguments.push_back(argv[++i]);
+      parsed.qt_arguments.push_back(value);
     } else if (name != nullptr &&
                (IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtOptionsWithEquals))) {
       parsed.qt_arguments.push_back(argument);
@@ -114,8 +152,10 @@
     error = "--config needs the name of the settings file";
     return false;
   }
-  // Has to wait until the loop is done, because -platform may stand anywhere on the line.
-  if (!platform_named && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  // Has to wait until the loop is done, because -platform and -display may stand anywhere on the
+  // line. The default goes to the end, so it also comes after a -platform with an empty value and
+  // takes its place.
+  if (!IsPlatformNamed(screen) && !IsDisplayNamed(screen)) {
     parsed.offscreen_by_default = true;
     parsed.qt_arguments.push_back("-platform");
     parsed.qt_arguments.push_back("offscreen");
@@ -137,8 +177,10 @@
       "\nThe payment transaction server between the point-of-sale terminals and the card\n"
       "processor. The working directory receives the log folder QUINTOR_LOGS and the\n"
       "trace-number file SynchroStan.dat; only one server may use it. Without DISPLAY and\n"
-      "WAYLAND_DISPLAY it runs as with -platform offscreen; without a screen a start that fails\n"
-      "ends it with exit code " +
+      "WAYLAND_DISPLAY it runs as with -platform offscreen, unless -display names a display, or\n"
+      "-platform or QT_QPA_PLATFORM names a platform. An empty name counts as none, and the last\n"
+      "value counts when an option is repeated. Without a screen a start that fails ends it with\n"
+      "exit code " +
       std::to_string(CQVXApp::kStartFailedExitCode) +
       ", and a wrong command line with exit code 2.\n"
       "\nSettings file: " +
